When the requested number of pieces does not divide evenly by the number of systems, the synthetic MEP model holds more pieces than were asked for: 10 pieces over 3 systems produce 12. Export figures quoted for a given piece count are then measured on a larger model. The model should hold the requested number of pieces, with system sizes differing by at most one and the larger systems first. Every run keeps at least two pieces, so very small requests may still exceed the count. Element ids stay consecutive, and requests that divide evenly produce the same text as today.

The generator works out one number, `perSystem`, by rounding `pieces / systems` up and applying a minimum of 2. Each system then gets that same number of pieces. The comment above the calculation admits the consequence: 10 pieces over 3 systems become 4 each, 12 in all.

That matters because this text feeds a benchmark. The MEP export bench passes a piece count and a fixed system count, and the figures are quoted for that request. When the division leaves a remainder, rounding up adds up to `systems - 1` extra pieces. For 100 pieces over 8 systems the present formula gives 13 each, so 104 pieces are exported while the request says 100. The project number in the JSON header has two integers that are probably the request, so the model would also carry a label that does not match its content.

The cause goes deeper than the rounding, because the id scheme assumes that all systems are the same size. The id of system `s` is `kFirstId + s * (perSystem + 3)`, a fixed stride that only works if every earlier block has the same length. If I only changed the loop bound to a per-system count, shorter blocks would leave holes in the id sequence. The counts and the ids therefore have to change together.

For the counts, I take the integer quotient and give one extra piece to the first `pieces % systems` systems. This is the usual even split: the shares add up to the request and differ by at most one. Putting the larger shares first makes the result easy to predict. A small function, `piecesOfSystem`, holds the rule together with the minimum, which becomes the named constant `kMinPieces`.

Rounding down instead of up would be simpler, but it only turns the surplus into a shortfall: 10 over 3 would give 9. Giving the whole remainder to the last system would reach the exact total, but with 8 systems that one run could be 7 pieces longer than the others. For a model meant to consist of similar systems side by side, I prefer the even spread.

For the ids, I considered keeping a closed formula that adds the number of larger blocks before system `s`. It would be correct but hard to read, and the minimum would complicate it. A running `nextId` is simpler. Each system starts at the first free id, and its block reports where it ends.

The layout of a block goes into a small struct, `SystemBlock`, which holds the system id and the piece count and derives the unit, the pieces, the terminal and the end. Today this arithmetic is spread over the body: `unit = system + 1`, `unit + 1 + p`, `unit + 1 + perSystem`, and the separate `+ 3` in the stride. The present comment even warns that another element in the block means widening the stride too. With `end()` derived from `terminal()`, the start of the next system follows from the layout itself.

Take 10 pieces over 3 systems. Today `perSystem` is 4 and the stride is 7, so the systems start at 1000, 1007 and 1014, and the last terminal is 1020. With the new split the shares are 4, 3 and 3. The blocks run from 1000 to 1006, from 1007 to 1012 and from 1013 to 1018. The ids have no holes, and the pieces add up to 10.

Now take 1000 pieces over 8 systems. The quotient is 125 with no remainder, so every share is 125, just as rounding up gives today. The first block is still system 1000, unit 1001, pieces 1002 to 1126 and terminal 1127, and the next system still starts at 1128. Since `end()` equals the system id plus the pieces plus 3, an even division reproduces the old stride exactly, and the generated text stays the same.

The minimum of 2 stays, because it guarantees a duct and a coupling in every run. It is also the one case where the total may exceed the request. For 3 pieces over 2 systems the raw shares are 2 and 1; the second is raised to 2, and the model has 4 pieces, as it does now. If the request is below twice the number of systems, no raw share can exceed 2, so every run ends up with exactly 2. A zero or negative request ends at the minimum as well, because neither its quotient nor its remainder can raise a share above 2.

The buffer reservation also depends on `perSystem`. I don't need to sum the shares for it: the total is the request, or twice the number of systems if that is larger. `totalPieces` returns that in `long long`, so the multiplication cannot overflow an `int`. The estimate of 420 characters per piece stays. It is only a reservation, so a slightly wrong value costs a reallocation at most.

The piece loop needs little else. Its bound becomes `block.pieces`, and each id comes from `block.piece(p)`. Whether a piece is a duct or a coupling still depends on the parity of `p`. Neighbouring systems can now end on different kinds of piece, for instance a coupling after 4 pieces and a duct after 3. The terminal can cope with that: it is placed at the current `x`, which the comment there describes as the end of the last piece, whether duct or coupling. It names its neighbour through `previous` and `previousEnd`, which start from the unit and its connector 1.

The member list of the system object must follow the same block. It runs from the first piece to the terminal, and both ends now come from the block, so a shorter system cannot list ids that belong to the next one. The unit stays out of the members and is still written only as `baseEquipment`. The rule that the next system's unit writes the separating comma is unaffected.

A test should parse the output for 10 over 3 and count the ducts and couplings together, expecting 10. It should also check that the ids run from 1000 to 1018 without gaps, that each `connectedTo` names an element in the same block, and that the three member lists have 5, 4 and 4 entries, counting the terminals. A comparison of the text for an evenly dividing request before and after would pin down the promise that nothing changes there. A request of 3 over 2 covers the minimum.

@@ -3,7 +3,9 @@
  * through alternating ducts and couplings to a terminal. A running x and the id and connector
  * number of the element before carry the run from piece to piece, and each new piece names that
  * element as its neighbour. The system object closes the block, listing its members by their
- * consecutive ids.
+ * consecutive ids. The requested pieces are shared out over the systems as evenly as whole pieces
+ * allow, so one system can have a piece more than another, and the ids simply run on from each
+ * block to the next.
  */
 #include "synthetic_mep.h"
 
@@ -17,15 +19,40 @@
 constexpr double kSpacing = 1.5;   // between the runs of two systems
 constexpr double kHeight = 2.6;    // of the runs' axis
 constexpr long long kFirstId = 1000;
+constexpr int kMinPieces = 2;  // of a run, which gives it a duct and a coupling
+
+// The number of pieces in the run of system s. The remainder of the division goes to the first
+// systems, one piece each: 10 pieces over 3 systems are 4, 3 and 3.
+int piecesOfSystem(int pieces, int systems, int s) {
+  const int share = pieces / systems + (s < pieces % systems ? 1 : 0);
+  return std::max(kMinPieces, share);
+}
+
+// The number of pieces in all runs together: the request, unless that is too small to give every
+// run its minimum. No share is above the minimum then, so each run has exactly that.
+long long totalPieces(int pieces, int systems) {
+  return std::max<long long>(pieces, static_cast<long long>(kMinPieces) * systems);
+}
+
+// The consecutive ids of one system's elements: the system, its unit, its pieces, its terminal.
+// Each id is derived from the one before, so another element added to the block here moves the
+// blocks that follow along with it.
+struct SystemBlock {
+  long long system;
+  int pieces;
+
+  long long unit() const { return system + 1; }
+  long long piece(int p) const { return unit() + 1 + p; }
+  long long terminal() const { return piece(pieces); }
+  // The first id after the block, where the next system starts.
+  long long end() const { return terminal() + 1; }
+};
 }  // namespace
 
 std::string vkhvGenerateSyntheticMep(int pieces, int systems) {
   systems = std::max(1, systems);
-  // Rounded up, so the total can exceed the request: 10 pieces over 3 systems become 4 each, 12 in
-  // all. The minimum of 2 gives every run a duct and a coupling.
-  const int perSystem = std::max(2, (pieces + systems - 1) / systems);
   VkHvSyntheticWriter w;
-  w.text().reserve(static_cast<std::size_t>(perSystem) * systems * 420);
+  w.text().reserve(static_cast<std::size_t>(totalPieces(pieces, systems)) * 420);
   w.add(R"({"format": "wq-bim-model", "version": 1, "units": {"length": "m"},
   "project": {"name": "Synthetic MEP", "number": "MEP-%d-%d"},
   "materials": [{"id": 3, "name": "Galvanized Steel", "color": [190, 195, 200]}],
@@ -50,27 +77,28 @@
       "geometry": [)");
   w.box(0, -0.2, -0.1, 0.05, 0.4, 0.2);
   w.add("]}]}\n  ],\n  \"elements\": [\n");
+  long long nextId = kFirstId;
   for (int s = 0; s < systems; ++s) {
-    // One block of ids per system: the system, its unit, its pieces, its terminal.
-    const long long system = kFirstId + static_cast<long long>(s) * (perSystem + 3);
-    // With 125 pieces per system, the first block is system 1000, unit 1001, pieces 1002 to 1126
-    // and terminal 1127, and the next system starts at 1128. Adding another element to a block
-    // means widening the perSystem + 3 stride too.
-    const long long unit = system + 1;
+    // The blocks can differ in length, so each starts where the one before ended. With 10 pieces
+    // over 3 systems they are 1000 to 1006, 1007 to 1012 and 1013 to 1018; the first is system
+    // 1000, unit 1001, pieces 1002 to 1005 and terminal 1006.
+    const SystemBlock block{nextId, piecesOfSystem(pieces, systems, s)};
+    nextId = block.end();
+    const long long system = block.system;
     const double y = s * kSpacing;
     // The unit, its outlet at x = 0 facing along the run.
     w.add(R"(%s{"id": %lld, "class": "familyInstance", "type": 17, "level": 4, "origin": [0, %.3f, %.3f],)"
           R"( "connectors": [{"domain": "duct", "origin": [0, 0, 0], "direction": [1, 0, 0], "flow": "out",)"
           R"( "system": %lld}]},)"
           "\n",
-          s ? ",\n" : "", unit, y, kHeight, system);
+          s ? ",\n" : "", block.unit(), y, kHeight, system);
     double x = 0;
-    long long previous = unit;
+    long long previous = block.unit();
     // The numbers written count from 1 on family instances but from 0 on ducts: the unit's only
     // connector is 1, a coupling's second is 2, a duct's second is 1.
     int previousEnd = 1;  // the connector of the element before that faces this one
-    for (int p = 0; p < perSystem; ++p) {
-      const long long id = unit + 1 + p;
+    for (int p = 0; p < block.pieces; ++p) {
+      const long long id = block.piece(p);
       if (p % 2 == 0) {
         const double end = x + kSegment;
         // A duct has no origin of its own, so its path and connectors are given in model
@@ -106,7 +134,7 @@
       }
       previous = id;
     }
-    const long long terminal = unit + 1 + perSystem;
+    const long long terminal = block.terminal();
     // After the loop x is the end of the last piece, whether duct or coupling, so the terminal
     // joins the run there.
     w.add(R"({"id": %lld, "class": "familyInstance", "type": 19, "level": 4, "origin": [%.3f, %.3f, %.3f],)"
@@ -118,10 +146,11 @@
           s + 1);
     // The members are the pieces and the terminal; the unit is named only as base equipment. One
     // add() per id keeps each call small however long the run is.
-    for (long long m = unit + 1; m <= terminal; ++m) w.add(m == unit + 1 ? "%lld" : ", %lld", m);
+    const long long firstMember = block.piece(0);
+    for (long long m = firstMember; m <= terminal; ++m) w.add(m == firstMember ? "%lld" : ", %lld", m);
     // No comma follows this object, unlike the others in the block; the next system's unit writes
     // it, so the array ends cleanly.
-    w.add(R"(], "baseEquipment": %lld})", unit);
+    w.add(R"(], "baseEquipment": %lld})", block.unit());
   }
   w.add("\n  ]\n}\n");
   return std::move(w.text());
